The RDAP patch tests claim to compare AS number answers byte for byte, but they compare only the path of the as-block found, and only for numbers that have an aut-num object. An as-block whose file changes its range keeps its path, so a patched index that still holds the old range can pass. Please compare the whole AS number answers, and also ask for the numbers at and just outside both ends of each as-block. The changed-objects test should also cover a narrower as-block inside a wider one and a new aut-num within it.

The comparison depends on two things: which questions `Questions::Add` collects, and what `answers` writes for each of them. For AS numbers both are weak. `Add` collects only the `aut-num` objects, and `answers` parses each object's name, calls `FindAsBlock` and appends `block->Ref`. Domains and networks are written as complete RDAP objects, but an AS number is reduced to the path of the block that holds it.

The path is the one property of a block that survives a change to its file. `ChangedObjectsAnswerAsBuilt` replaces `as-block/AS4242420000_AS4242423999` with an object of the same path whose value is `AS4242420000 - AS4242420999`. Suppose the patched index wrongly kept the old block. For AS4242420000 it would return the old object and the freshly built index the new one, yet both texts would contain the same path. The difference would show only if some `aut-num` happened to lie between AS4242421000 and AS4242423999, and nothing in the test ensures that.

So I need better questions and fuller answers. I replace the set of `aut-num` objects with a set of numbers, `asns`. An `aut-num` contributes its own number, as it does today. An `as-block` contributes its first and last number and the neighbour on each side. These are the numbers where a wrong bound changes the result of `FindAsBlock`. Numbers also suit the question better than object pointers, because two versions of one `aut-num` ask the same thing, and a number without any `aut-num` can be asked for too.

For the changed block, the new value contributes 4242419999, 4242420000, 4242420999 and 4242421000. Today 4242421000 is asked for only if an `aut-num` has that number. With the new questions, an index that still uses the old upper bound finds a block there, while the built one finds none unless another block covers it, so the texts differ. At 4242420000 both indexes find a block, but a stale object now renders with 4242423999 as its end instead of 4242420999, assuming the old value matches the range in its name. That catches the stale object even away from the bounds.

For the answer itself I keep the block's path and add the output of `RdapAutnum`. When the registry has an `aut-num` for the number, that object is rendered with the number as both ends; otherwise the block is rendered with its own range. `RdapAutnum` takes separate first and last numbers, so it is probably meant for blocks as well. I keep the path even when an `aut-num` is rendered, because the object alone might not reveal which block the index chose. Writing only the range beside the path would be shorter, but it would miss other changed attributes and the entities an answer includes.

The range comes from the `as-block` attribute through `RdapAsBlockRange`, which the index header already declares. A small helper returns the first value that parses, and both the questions and the rendering use it. A block without a usable range contributes no questions, and if one were ever found, only its path would be written. At the ends of the number space the neighbours wrap around, since the arithmetic is unsigned 32-bit. The result is simply one more valid number to ask for, so no special case is needed.

The changed-objects test also gains a block from AS4242420100 to AS4242420199 inside the narrowed one, and an `aut-num` AS4242420150 whose `admin-c` is the newly added person. `FindAsBlock` promises the narrowest block when several hold a number, and nested ranges put that rule into the comparison, both when the inner block arrives and when it is taken out again. The new `aut-num` brings an AS number answer that refers to an entity present on one side only.

I also want the test to show that the important question is really asked. A check that `q.asns` contains 4242421000 pins this, because it follows directly from the narrowed value. I do not assert which block a particular number resolves to, since that would depend on the rest of the fixture. Comparing with the built index already covers it. The existing as-block case of the parameterised test benefits without being touched, as it goes through the same questions and answers.

@@ -29,10 +29,18 @@
   return out;
 }
 
+// The numbers the as-block `o` spans; none when its value is no range.
+std::optional<std::pair<uint32_t, uint32_t>> asBlockRange(const RegObject& o) {
+  for (const RegAttribute* a : o.GetKey("as-block"))
+    if (auto range = RdapAsBlockRange(a->RawValue())) return range;
+  return std::nullopt;
+}
+
 // What can be asked of an index of either registry.
 struct Questions {
   std::set<std::string> domains, nameservers, handles;
-  std::set<const RegObject*> networks, autnums;
+  std::set<const RegObject*> networks;
+  std::set<uint32_t> asns;  // of the aut-nums, and at and just outside the as-blocks' ends
 
   void Add(const Registry& reg) {
     for (const auto& [zone, path] : DNSRootAuthZones()) domains.insert(zone);
@@ -41,7 +49,14 @@
         if (type == "domain") domains.insert(lower(name));
         if (isEntity(type)) handles.insert(std::string(name));
         if (type == "inetnum" || type == "inet6num") networks.insert(o);
-        if (type == "aut-num") autnums.insert(o);
+        if (type == "aut-num") {
+          if (auto n = ParseAsn(o->Name)) asns.insert(*n);
+        }
+        if (type == "as-block") {
+          // Past either end of the number space this wraps to the other: a number like any.
+          if (auto range = asBlockRange(*o))
+            asns.insert({range->first - 1, range->first, range->second, range->second + 1});
+        }
         for (const RegAttribute* a : o->GetKey("nserver")) {
           std::string_view v = a->RawValue();
           nameservers.insert(lower(v.substr(0, v.find(' '))));
@@ -85,10 +100,18 @@
     RdapIpNetwork(j, c, *most.front().object, *net, parents.empty() ? nullptr : parents[0].object,
                   true);
   }
-  for (const RegObject* o : q.autnums) {
-    auto n = ParseAsn(o->Name);
-    out += "\nautnum " + std::string(o->Ref) + ": ";
-    if (const RegObject* block = n ? ix.FindAsBlock(*n) : nullptr) out += block->Ref;
+  for (uint32_t n : q.asns) {
+    const std::string name = "AS" + std::to_string(n);
+    out += "\nautnum " + name + ": ";
+    // The block's path alone would not tell a changed block from the one it replaced.
+    const RegObject* block = ix.FindAsBlock(n);
+    if (block) out += std::string(block->Ref) + " ";
+    if (const RegObject* o = ix.Reg().GetObject("aut-num/" + name)) {
+      RdapAutnum(j, c, *o, n, n, true);
+    } else if (block) {
+      if (auto range = asBlockRange(*block))
+        RdapAutnum(j, c, *block, range->first, range->second, true);
+    }
   }
   auto domain = [&](json::Writer& w, const RdapDomain& d) { RdapDomainObject(w, c, d, false); };
   auto ns = [&](json::Writer& w, const RdapNameServer& n) { RdapNameServerObject(w, c, n, false); };
@@ -206,13 +229,19 @@
          {"nserver", "ns9.kyvo"}});
   b.Add("inetnum", "10.0.0.0_8",
         {{"inetnum", "10.0.0.0 - 10.255.255.255"}, {"cidr", "10.0.0.0/8"}});
+  // The same path with a narrower range, and a block inside it with an AS number of its own.
   b.Add("as-block", "AS4242420000_AS4242423999", {{"as-block", "AS4242420000 - AS4242420999"}});
+  b.Add("as-block", "AS4242420100_AS4242420199", {{"as-block", "AS4242420100 - AS4242420199"}});
+  b.Add("aut-num", "AS4242420150",
+        {{"aut-num", "AS4242420150"}, {"as-name", "NEWCOMER-AS"}, {"admin-c", "NEWCOMER-KYVO"}});
   auto extra = b.Build();
   auto changed = test::SharedRegistry(
       whole, [&](const RegObject& o) { return !extra->GetObject(o.Ref); }, extra);
   Questions q;
   q.Add(*whole);
   q.Add(*changed);
+  // The first number that the narrowed block no longer holds is asked for.
+  EXPECT_TRUE(q.asns.contains(4242421000u));
   auto patched = expectPatchedAsBuilt(*build(whole), changed, q);
   expectPatchedAsBuilt(*patched, whole, q);
 }
